The accepted-command-line tests for vort check only a few hand-picked fields per parse. An option that also switches something else on goes unnoticed, and so does a second value that is lost, such as the height of 1920x1080. The default check joins its flags, so a failure does not say which one is on. Please make the accepted cases verify the parsed choices as a whole, apart from the picture scale, with failures that name the field and the command line. Also cover --version, --gentle, --stats and --timeline, so that mixed-up options are caught.

The accepted forms are tested by parsing a command line and then looking at the fields the author thought of. For "--loop 0:0.25" that is loopEnd alone: the test checks neither that loop became true nor that loopStart is 0. For "--help" it is help alone. Each check is right as far as it goes, but a parse fills a whole VortOptions, and most of that record is never looked at.

The gap matters most for an option that does too much. Suppose the row for --hud also set watch. The first command line passes --watch and --hud together and checks o.watch && o.hud, so both fields are true and the test passes. The same holds if the two rows set each other's field. A test of one option has to say what the option leaves alone as well as what it sets.

The default test has a different weakness, and its own comment admits it. It joins seven flags with || inside one EXPECT_FALSE, so a failure says that something is on but not what. Separate checks cost a few lines and give the name of the field straight away.

My approach is to state the expected result as a VortOptions of its own. Each test starts from a fresh record, sets what the command line should change, and passes the words and the record to a shared function, expectAccepted. That function parses the words and compares the fields one at a time. Whatever the test does not set is then expected to keep its default, which is the part missing today.

I considered simply adding more EXPECT lines to each case. That would repeat some twenty checks per command line, and the next case someone writes would again check only what came to mind. An equality operator on VortOptions would be shorter to use, but it belongs in the header rather than in a test, and a single comparison would report only that two records differ. One EXPECT_EQ per field keeps the failure text useful.

Because the checks now sit in a shared function, the failing line no longer tells which command line was parsed. I therefore join the words into a string and pass it to SCOPED_TRACE, so a failure carries something like "vort --loop 0:0.25". The parse itself stays an ASSERT_TRUE that prints the error, and a refused command line stops there instead of producing a column of misleading mismatches.

Comparing against a fresh record has one trap. If a default in the struct were wrong, the expected record would be wrong in the same way and the comparison would still pass. The default test therefore has to keep its checks against plain false. I check windowed, fromGiven, loop, watch, hud, help and antiAlias on the untouched record, one by one, and only then compare a parse of no words with it.

The start position needs care. The header describes fromGiven as the sign that the music starts at a given pattern, and it makes no promise about from when that flag is off. A parser could reasonably move from to the start of a loop, and a test should not forbid that by accident. I compare from only when the parse reports it as given, and take 0.0 otherwise, which matches the expected record's default.

The scale field is left out of the comparison. According to its header it can also be chosen through VORT_SCALE and VORT_TARGET_FPS, and I have not checked whether vortParseOptions reads those variables. Comparing it here could make these tests depend on the shell they run in. The comment on the function says so, so that nobody takes the comparison for a complete one.

The plain flags suit a small table: a word and a pointer to the bool member it should set. I include --help, --version, --watch, --hud, --gentle and --stats, and parse each on its own command line. Before setting the member, the loop checks that it is off in a fresh record, which also covers the defaults of version, gentle and stats. The flag --antialias cannot join the table, because it is refused without --windowed, and the windowed 4:3 case already covers it.

With --hud as the example, a row that wrongly set watch too would behave differently in the two versions. Today the combined command line expects both fields to be true, so the mistake passes. In the table, the expected record has hud true and watch false. The parse gives watch true, and the check on watch fails under the trace "vort --hud".

The command line "--aspect 4:3 --antialias --windowed 1920x1080" shows the other kind of gap. Today it checks aspect 0, antiAlias true and width 1920, so a height of 0 would pass. With the expected record, windowed must be true, height must be 1080 and aspectGiven must be true as well. The existing remark that the option decides the aspect, not the sides, still describes the case.

For --timeline I extend the command line that already gives --data and --glsl. All three store text, and the point of that case is that the text is kept as typed, so "t.csv" fits beside "/tmp" and ".". The option table's round trip already passes this same name to the row, so the value is known to be accepted there. I expect the parser only to store the path, probably leaving the file to be opened when the show runs.

No existing expectation gets weaker. The values 800, 600, 12.0, 12.5 and 0.25 are still required exactly, and EXPECT_EQ on the doubles keeps the plain equality that the comment about 0.25 relies on. The size and the loop bounds are compared even when their options are absent, so they must then stay at 0. The program itself needs no change.

@@ -22,61 +22,114 @@
     return vortParseOptions((int)argv.size(), argv.data(), options, error);
 }
 
+// Parses words that must be accepted and compares the choices they give with want, one check per
+// field so that a failure names it, under a trace of the command line. The start position counts
+// only when it was given. The picture scale is not compared: the environment can choose it too.
+static void expectAccepted(const std::vector<std::string> &words, const VortOptions &want)
+{
+    std::string line = "vort";
+    for (const std::string &w : words)
+        line += " " + w;
+    SCOPED_TRACE(line);
+    VortOptions got;
+    std::string error;
+    ASSERT_TRUE(parse(words, &got, &error)) << error;
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.windowed, want.windowed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.aspectGiven, want.aspectGiven);
+    EXPECT_EQ(got.antiAlias, want.antiAlias);
+    EXPECT_EQ(got.fromGiven, want.fromGiven);
+    EXPECT_EQ(got.fromGiven ? got.from : 0.0, want.from);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.watch, want.watch);
+    EXPECT_EQ(got.hud, want.hud);
+    EXPECT_EQ(got.gentle, want.gentle);
+    EXPECT_EQ(got.dataFolder, want.dataFolder);
+    EXPECT_EQ(got.glslFolder, want.glslFolder);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.timelinePath, want.timelinePath);
+}
+
 TEST(Options, NoOptionsMeanTheShowAsAlways)
 {
-    VortOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({}, &options, &error));
-    // The flags are joined into one check, so a failure tells that some default is on but not
-    // which one.
-    EXPECT_FALSE(options.windowed || options.fromGiven || options.loop || options.watch || options.hud ||
-                 options.help || options.antiAlias);
+    // The defaults are checked in the record itself first: comparing a parse with a fresh record
+    // could not tell that a default is wrong in both.
+    VortOptions none;
+    EXPECT_FALSE(none.windowed);
+    EXPECT_FALSE(none.fromGiven);
+    EXPECT_FALSE(none.loop);
+    EXPECT_FALSE(none.watch);
+    EXPECT_FALSE(none.hud);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.antiAlias);
+    expectAccepted({}, none);
 }
 
 TEST(Options, AcceptedFormsGiveTheirValues)
 {
     VortOptions o;
-    std::string error;
     // The start position 12 equals the loop's A, which is accepted because the range includes its
     // start.
-    ASSERT_TRUE(parse({"--windowed", "800x600", "--from", "12", "--loop", "12:12.5", "--watch", "--hud"}, &o, &error))
-        << error;
-    EXPECT_TRUE(o.windowed);
-    EXPECT_EQ(o.width, 800);
-    EXPECT_EQ(o.height, 600);
-    EXPECT_EQ(o.aspect, 2);  // 16:9 unless asked
-    EXPECT_FALSE(o.antiAlias);
-    EXPECT_TRUE(o.fromGiven);
-    EXPECT_EQ(o.from, 12.0);
-    EXPECT_TRUE(o.loop);
-    EXPECT_EQ(o.loopStart, 12.0);
-    EXPECT_EQ(o.loopEnd, 12.5);
-    EXPECT_TRUE(o.watch && o.hud);
+    o.windowed = true;
+    o.width = 800;
+    o.height = 600;
+    o.aspect = 2;  // 16:9 unless asked
+    o.fromGiven = true;
+    o.from = 12.0;
+    o.loop = true;
+    o.loopStart = 12.0;
+    o.loopEnd = 12.5;
+    o.watch = o.hud = true;
+    expectAccepted({"--windowed", "800x600", "--from", "12", "--loop", "12:12.5", "--watch", "--hud"}, o);
 
     VortOptions w;
     // Here --aspect and --antialias come before the --windowed they depend on, so the parser can't
     // refuse them until it has seen every word. The size is 16:9 while the aspect asked for is
     // 4:3: the option decides, not the sides.
-    ASSERT_TRUE(parse({"--aspect", "4:3", "--antialias", "--windowed", "1920x1080"}, &w, &error)) << error;
-    EXPECT_EQ(w.aspect, 0);
-    EXPECT_TRUE(w.antiAlias);
-    EXPECT_EQ(w.width, 1920);
-
-    VortOptions h;
-    ASSERT_TRUE(parse({"--help"}, &h, &error));
-    EXPECT_TRUE(h.help);
+    w.aspect = 0;
+    w.aspectGiven = true;
+    w.antiAlias = true;
+    w.windowed = true;
+    w.width = 1920;
+    w.height = 1080;
+    expectAccepted({"--aspect", "4:3", "--antialias", "--windowed", "1920x1080"}, w);
+
+    // One flag per command line, so that two rows setting each other's field can't pass.
+    const struct {
+        const char *word;
+        bool VortOptions::*field;
+    } flags[] = {
+        {"--help", &VortOptions::help},     {"--version", &VortOptions::version},
+        {"--watch", &VortOptions::watch},   {"--hud", &VortOptions::hud},
+        {"--gentle", &VortOptions::gentle}, {"--stats", &VortOptions::stats},
+    };
+    for (const auto &flag : flags) {
+        VortOptions want;
+        EXPECT_FALSE(want.*flag.field) << flag.word;
+        want.*flag.field = true;
+        expectAccepted({flag.word}, want);
+    }
+
     VortOptions l;
     // A loop may start at 0. The end, 0.25, is exact in binary, so plain equality is enough here,
     // as it is for 12.5 above.
-    ASSERT_TRUE(parse({"--loop", "0:0.25"}, &l, &error)) << error;
-    EXPECT_EQ(l.loopEnd, 0.25);
+    l.loop = true;
+    l.loopEnd = 0.25;
+    expectAccepted({"--loop", "0:0.25"}, l);
 
     VortOptions f;
     // Both folders have to exist for the parse to succeed, and the text is kept as typed: "." is
     // not turned into a full path.
-    ASSERT_TRUE(parse({"--data", "/tmp", "--glsl", "."}, &f, &error)) << error;
-    EXPECT_EQ(f.dataFolder, "/tmp");
-    EXPECT_EQ(f.glslFolder, ".");
+    f.dataFolder = "/tmp";
+    f.glslFolder = ".";
+    f.timelinePath = "t.csv";
+    expectAccepted({"--data", "/tmp", "--glsl", ".", "--timeline", "t.csv"}, f);
 }
 
 TEST(Options, RefusedFormsSayWhy)
